The data file losses test is hard to read and fragile. Its damaged inputs are made by keeping or dropping a counted number of bytes, so a reader must do arithmetic to learn what each file contains, and a change to a sample row would silently move the cut. The case label is repeated on every check, and the comment about 45 header lines and 130 rows stands above the calibration sample instead of the check it explains. Please make each damaged input say what it holds. Inputs, expected findings and labels on failures must stay as they are.

The test describes files that end too early, but it does not write those files down. It builds a longer file and takes a prefix of it: 201 bytes of `full` for the cut inside the header, everything but 5 bytes of `TestFile(90, 3, 0)` for the cut after the test rows, and everything but 3 bytes of `full` for the cut inside a row. What remains can only be worked out by counting characters, which is why two comments exist just to explain the counts.

The 201 shows the cost best. The magic line takes 15 bytes with its CR LF and "$$Z" takes 5, which makes 20. Sixty header lines of 3 bytes bring the total to 200, and byte 201 is a lone "h". If the magic or the "h" row ever changes length, the cut lands somewhere else. It might then fall exactly on a line end, and the `lastLineCut` expectation would fail for a reason that has nothing to do with the code under test.

I prefer to assemble each file from the parts it really has. A small helper that returns the magic line, "$$Z" and a given number of header lines is enough. The cut header becomes 60 such lines plus "h", which is the same 201 bytes. The file that stops after the test rows becomes 90 header lines, "$$A" and three rows, which is what is left when the final "$$C" and its CR LF are dropped.

The cut inside a row works the same way. Today `full` ends in "10,2,3" CR LF, and dropping 3 bytes takes away the "3" and the line end, leaving "10,2,". Under the new form the input is `TestFile(90, 120, 39)` followed by "10,2,", so there are 39 whole calibration rows and a fortieth that stops after its second comma. The bytes are identical, so `lastLineCut` remains the single finding expected.

I considered a helper that cuts a file before a given piece of text, for example before the last "$$C". It would get rid of the counts, but the reader would still have to picture the longer file first and then subtract from it. It would also need a rule for text that is not found. Adding parts together has neither problem, and it lets `TestFile` and `calFile` share the header part, which both currently spell out with the same "\r\n$$Z\r\n" literal. The two table rows get names as well, because "100,0,1,2,3,4" and "10,2,3" would otherwise be repeated in more places.

The numbers 90, 120 and 40 are a different matter, and I leave them as literals. The program has constants for these limits, and using them here looks tempting. But the inspection probably relies on the same constants, so a mistaken change to one of them would move the test along with the code and go unnoticed. The literals pin the limits of the file layout independently, and labels such as "rows past 120" state them too.

The loop has a smaller awkwardness of the same sort. Six field comparisons and the `Any()` comparison each stream `c.what`, and any further check has to remember to do so. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure inside that iteration, including one from a check written later. The label then appears as a trace line instead of at the end of the assertion message, which is enough to identify the case. All seven comparisons stay, with the same operands.

In the same loop, the version code is chosen by a conditional expression buried in the argument list of `InspectDataFile`. I give it a name on its own line, directly under the comment that says each case is judged as a current-format file of its kind. The mapping does not change: a test file gets `kVersionTest`, and a calibration file gets `kVersionCalibration`.

The last point is a comment that misleads about its input. The remark about version 3, 45 header lines and 130 rows stands above the check of `cal-sample.cdw`, yet that check passes `kVersionCalibration`. The input it describes is `TestFile(45, 130, 0)`, judged as `kVersionTestV3` in the check below it. In the current layout those numbers would mean a short header and ten dropped rows, so the remark belongs with the statement that other generations are not judged. I join the two comments there.

No new cases are needed, since this is about how the existing ones are expressed. What matters is that the rebuilt inputs equal the old ones byte for byte, and the counts above show that for all three cuts. The calibration file also keeps its content: magic line, "$$Z", 90 header lines, "$$C" and 43 rows, so three rows are still expected as dropped. The helpers return `std::string` and one takes a `std::string_view`, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "io/data_file_fixtures.h"
 #include "io/data_file_losses.h"
@@ -11,6 +13,10 @@
 namespace vek {
 namespace {
 
+// One whole row of each table, without its line end.
+constexpr const char* kTestLine = "100,0,1,2,3,4";
+constexpr const char* kCalLine = "10,2,3";
+
 // Repeats one row n times, each with its CR LF.
 std::string Rows(int n, const char* row) {
   std::string out;
@@ -18,12 +24,14 @@
   return out;
 }
 
+// The part before the tables: the magic line, "$$Z" and `lines` header lines.
+std::string HeaderPart(std::string_view magic, int lines) {
+  return std::string(magic) + "\r\n$$Z\r\n" + Rows(lines, "h");
+}
+
 // A current-format test file with `header` header lines, `rows` test rows and `cal` calibration rows.
 std::string TestFile(int header, int rows, int cal) {
-  // "$$C" comes last, so cutting bytes off the end hits the calibration rows, or with cal 0 the
-  // "$$C" line itself.
-  return std::string(kTestMagic) + "\r\n$$Z\r\n" + Rows(header, "h") + "$$A\r\n" + Rows(rows, "100,0,1,2,3,4") +
-         "$$C\r\n" + Rows(cal, "10,2,3");
+  return HeaderPart(kTestMagic, header) + "$$A\r\n" + Rows(rows, kTestLine) + "$$C\r\n" + Rows(cal, kCalLine);
 }
 
 TEST(DataFileLosses, FindsWhatTheReaderLeavesBehind) {
@@ -36,33 +44,35 @@
   // 90 header lines, 120 test rows and 40 calibration rows fill every slot exactly, so nothing is
   // lost.
   const std::string full = TestFile(90, 120, 40);
-  const std::string calFile =
-      std::string(kCalibrationMagic) + "\r\n$$Z\r\n" + Rows(90, "h") + "$$C\r\n" + Rows(43, "10,2,3");
-  // 201 bytes are 20 bytes of head and 60 header lines of 3 bytes, then a lone "h": short header,
-  // no table section, last line cut; dropping the last 5 bytes removes exactly "$$C" CR LF.
+  const std::string calFile = HeaderPart(kCalibrationMagic, 90) + "$$C\r\n" + Rows(43, kCalLine);
   const Case cases[] = {
       {"a full file", full, DataKind::Test, {}},
       {"rows past 120", TestFile(90, 125, 40), DataKind::Test, {.droppedTestRows = 5}},
       {"empty lines past 120 are no data", TestFile(90, 120, 0) + "\r\n", DataKind::Test, {}},
       {"calibration rows past 40", calFile, DataKind::Calibration, {.droppedCalRows = 3}},
       {"header lines past 90", TestFile(92, 1, 1), DataKind::Test, {.droppedHeaderLines = 2}},
-      {"cut inside the header", full.substr(0, 201), DataKind::Test,
+      // 60 whole header lines, then one without its line end, and no table section.
+      {"cut inside the header", HeaderPart(kTestMagic, 60) + "h", DataKind::Test,
        {.shortHeader = true, .missingSection = true, .lastLineCut = true}},
-      {"cut after the test rows", TestFile(90, 3, 0).substr(0, TestFile(90, 3, 0).size() - 5), DataKind::Test,
+      // Every line is whole, but the file stops before "$$C".
+      {"cut after the test rows", HeaderPart(kTestMagic, 90) + "$$A\r\n" + Rows(3, kTestLine), DataKind::Test,
        {.missingSection = true}},
-      {"cut inside a row", full.substr(0, full.size() - 3), DataKind::Test, {.lastLineCut = true}},
+      // Calibration row 40 stops after its second comma.
+      {"cut inside a row", TestFile(90, 120, 39) + "10,2,", DataKind::Test, {.lastLineCut = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case is judged as a current-format file of its kind.
-    const DataFileLosses l = InspectDataFile(c.bytes, c.kind == DataKind::Test ? kVersionTest : kVersionCalibration, c.kind);
-    EXPECT_EQ(l.droppedTestRows, c.expected.droppedTestRows) << c.what;
-    EXPECT_EQ(l.droppedCalRows, c.expected.droppedCalRows) << c.what;
-    EXPECT_EQ(l.droppedHeaderLines, c.expected.droppedHeaderLines) << c.what;
-    EXPECT_EQ(l.shortHeader, c.expected.shortHeader) << c.what;
-    EXPECT_EQ(l.missingSection, c.expected.missingSection) << c.what;
-    EXPECT_EQ(l.lastLineCut, c.expected.lastLineCut) << c.what;
+    const int version = c.kind == DataKind::Test ? kVersionTest : kVersionCalibration;
+    const DataFileLosses l = InspectDataFile(c.bytes, version, c.kind);
+    EXPECT_EQ(l.droppedTestRows, c.expected.droppedTestRows);
+    EXPECT_EQ(l.droppedCalRows, c.expected.droppedCalRows);
+    EXPECT_EQ(l.droppedHeaderLines, c.expected.droppedHeaderLines);
+    EXPECT_EQ(l.shortHeader, c.expected.shortHeader);
+    EXPECT_EQ(l.missingSection, c.expected.missingSection);
+    EXPECT_EQ(l.lastLineCut, c.expected.lastLineCut);
     // Any() and a non-empty description must agree in every case.
-    EXPECT_EQ(l.Any(), !DescribeLosses(l).empty()) << c.what;
+    EXPECT_EQ(l.Any(), !DescribeLosses(l).empty());
   }
 }
 
@@ -76,12 +86,11 @@
   EXPECT_FALSE(InspectDataFile(WriteTestFile(RecordStore{}), kVersionTest, DataKind::Test).Any());
   const std::filesystem::path samples = VEK_SAMPLES_DIR;
   EXPECT_FALSE(InspectDataFile(testing::ReadFileBytes(samples / "test-sample.vdw"), kVersionTest, DataKind::Test).Any());
-  // Under version 3, 45 header lines and 130 rows, which would count as losses in the current
-  // layout, are not reported.
   EXPECT_FALSE(
       InspectDataFile(testing::ReadFileBytes(samples / "cal-sample.cdw"), kVersionCalibration, DataKind::Calibration)
           .Any());
-  // Layouts of other generations are not judged.
+  // Layouts of other generations are not judged: under version 3, 45 header lines and 130 rows,
+  // which would count as losses in the current layout, are not reported.
   EXPECT_FALSE(InspectDataFile(TestFile(45, 130, 0), kVersionTestV3, DataKind::Test).Any());
 }
 
